When a scan of the selected Inbox comes back incomplete or is refused, nothing says why. A record that cannot be used is skipped without a word, and omittedCount gives only a number. An answer refused as malformedResponse does not say which check it failed.

Please make the parsing of scope and scan answers explain itself in the log: why an answer was refused as malformed, how many rows were expected, received and kept, and the reasons for dropped records, with per-record detail available on request. Log no text taken from the answer. Parsed results and thrown errors must stay as they are.

The two parsers take text from the mail program apart by position and are deliberately strict. That strictness is right, but it is silent. In the record loop, five different conditions end in a bare continue: a field count other than 19, a value that cannot be converted, a missing identity text, a date that gregorianLocalDate refuses, and a locator that was already seen. After the loop they all look the same, because what remains is the gap between the kept rows and the expected rows.

The refusals have a similar problem. The scope parser joins five tests in one condition and throws malformedResponse for any of them. The snapshot parser throws the same kind for a header without exactly two fields, for a bad message total, and for more kept rows than the header allows. InboxResetBackendError carries a kind and nothing else, so a caller cannot tell these cases apart.

Take a header with title T and total 2, a limit of 10, and two records of which the first has "missing value" as its flag index. Today strictInteger gives nothing for that field, the combined condition skips the record, and the result has one message and one omission. With the new lines the result is the same, but an info message reads "scan kept 1 of 2 expected rows, 2 records received, dropped: 1 unreadable value". The debug message for record 1 also names the flag index.

Now take the same header followed by the good record alone. The present result again has one message and one omission, so the two situations cannot be told apart. The new message says that 1 record was received and that the dropped reasons are "none". The missing row therefore never reached the parser, and the place to look is the script or the mailbox, not the conversions. This difference is the main reason why I log the received count next to the expected and kept counts.

I use a QLoggingCategory, since Qt is already the base of this code and a category can be filtered by rule. Its default threshold is QtInfoMsg. Refused answers are warnings because the whole operation fails. An incomplete scan is information, because it still gives a usable snapshot. The message for each dropped record is at debug level, so it stays quiet until somebody enables it. A scan where every expected row is kept and nothing is dropped logs nothing at all.

Privacy decides what goes into these messages. The fields hold subjects, senders, account names and Message-IDs, and the error class already promises that its what() text never contains user data. I follow the same rule here and log only names of checks and fields, record positions, counts and one length. For a bad message total I give the length of the text and not the text, because a badly framed answer can put anything into that position.

Another way would be to put the reasons into InboxResetSnapshot or into the exception. I decide against it, because the snapshot has a JSON form and both types are compared for equality elsewhere. A diagnostic detail should not change stored data or the meaning of equality. A log message leaves those types and their callers alone.

The counting goes into a small RowDropTally that lives for one call of the parser. Each skip tells it the reason and the record position, and it produces the summary text at the end. A warning for each bad record would be simpler, but a scan can cover up to 150 rows, and one systematic fault would then fill the log with nearly identical messages. One summary per answer, with the details at debug level, fits better.

For a value that cannot be converted I also want the field name. The loop has already done all the conversions and tests them in one condition, and I keep that condition exactly as it is. Only after it fails does unreadableField go through positions 7 to 18 again with the same strict converters and return the first name that fails. Good records pay nothing for this, and the decision to drop a record still rests on the existing test. The helper cannot change which rows are kept.

The scope check is different, because there the order of the tests is the whole logic. I move the five tests into scopeFault in the same order and with the same comparisons, and it returns a name or a null pointer. The count test must stay first, since the later tests index into the list. An answer "T", "2", "acc", "INBOX" joined by the separator throws malformedResponse today and still does, but the warning now names the mailbox count as the failed check.

The record position needs care in reading. The loop index starts at 1 because chunk 0 is the header, so record 1 is the first record after the header. It is not a position in the mailbox, because the scan script can leave rows out before they are sent. I state this in the comment on the tally, since somebody who counts messages in the mail window would otherwise look at the wrong one.

The summary condition has two halves for a reason. Fewer kept rows than expected is the usual case. An answer can also contain the expected number of good rows plus a repeated one, and then nothing is missing although a record was dropped. The second half of the condition reports that answer too. I log the received count as it is instead of subtracting it from the expected count, because in this case the difference would be negative.

There is one cost. The fuzz harness calls both parsers directly with arbitrary text, so most of its inputs will probably now produce a warning. A logging rule can switch the category off for such runs, and I prefer that to weakening the level for real use. Answers that are one of the known markers stay unlogged here, since their error kind already says what happened.

A test can install a message handler and feed the parser the two example answers. It should check that the messages differ in the received count and the reason, and that the returned messages and omittedCount are the same as before. A second test should put a recognisable subject into a record that gets dropped, enable debug output, and check that no message contains it. For the refusals, one malformed scope answer for each of the five checks, with its expected name, pins down the order in scopeFault.

@@ -13,6 +13,7 @@
 #include "mail/SelectedMessage.h"
 
 #include <QCalendar>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -63,6 +64,82 @@
     if (scan && answer == Sentinel::scopeChanged)
         return Kind::scopeChanged;
     return std::nullopt;
+}
+
+// Debug messages stay off until a logging rule enables them. Messages give checks, fields, record
+// positions, counts and lengths only: a text from the answer may be private and never goes in.
+Q_LOGGING_CATEGORY(lcInboxResetScan, "quorvane.mail.inboxresetscan", QtInfoMsg)
+
+// What the log calls the fields of a scan record, by position.
+constexpr std::array<const char*, 19> kRowFieldNames{
+    "message id", "subject",    "sender", "sender address", "account id", "account name", "mailbox name",
+    "library id", "year",       "month",  "day",            "hours",      "minutes",      "seconds",
+    "read",       "flagged",    "flag index", "junk",       "deleted"};
+
+// Why the snapshot parser left a record out, in the order of its tests. kRowDropNames has the same
+// order.
+enum class RowDrop { fieldCount, unreadableValue, missingText, impossibleDate, repeatedMessage };
+constexpr std::array<const char*, 5> kRowDropNames{"field count", "unreadable value", "missing text",
+                                                   "impossible date", "repeated message"};
+
+// Counts the dropped records of one answer by reason and names each of them in a debug message.
+// Record 1 is the first one after the header. The scan script leaves unsafe rows out before they
+// are sent, so this is not the position in the mailbox.
+class RowDropTally {
+public:
+    void add(RowDrop reason, qsizetype record, const char* detail = "")
+    {
+        const auto index = std::size_t(reason);
+        ++m_counts[index];
+        ++m_total;
+        qCDebug(lcInboxResetScan) << "scan record" << record << "dropped:" << kRowDropNames[index] << detail;
+    }
+
+    qint64 total() const { return m_total; }
+
+    // "1 field count, 2 impossible date", or "none".
+    QString summary() const
+    {
+        QStringList reasons;
+        for (std::size_t r = 0; r < m_counts.size(); ++r)
+            if (m_counts[r] > 0)
+                reasons << QStringLiteral("%1 %2").arg(m_counts[r]).arg(QLatin1String(kRowDropNames[r]));
+        return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", "));
+    }
+
+private:
+    std::array<qint64, kRowDropNames.size()> m_counts{};
+    qint64 m_total = 0;
+};
+
+// The name of the first number or Boolean of a 19-field record that cannot be converted. It only
+// explains a record that the parser has already refused.
+const char* unreadableField(const QStringList& f)
+{
+    for (int i = 7; i < 19; ++i) {
+        const bool isBool = i == 14 || i == 15 || i == 17 || i == 18;
+        if (isBool ? !strictBool(f[i]).has_value() : !strictInteger(f[i]).has_value())
+            return kRowFieldNames[i];
+    }
+    return "";
+}
+
+// The first check that a split scope answer fails, or nullptr for a usable one.
+const char* scopeFault(const QStringList& f)
+{
+    if (f.size() != 4)
+        return "field count";
+    if (f[0].isEmpty())
+        return "title";
+    // An unreadable number is an empty optional, which also differs from 1, so it fails the same
+    // test as a wrong count.
+    if (strictInteger(f[1]) != 1)
+        return "mailbox count";
+    if (isMissingValue(f[2]))
+        return "account id";
+    if (isMissingValue(f[3]))
+        return "mailbox name";
+    return nullptr;
 }
 
 // Leaves `mb` set for the lines that follow in the same tell block. Both count tests must come
@@ -173,10 +250,10 @@
     if (const auto kind = markerKind(answer, false))
         throw InboxResetBackendError(*kind);
     const QStringList f = answer.split(separator);
-    // An unreadable number is an empty optional, which also differs from 1, so it fails the same
-    // test as a wrong count.
-    if (f.size() != 4 || f[0].isEmpty() || strictInteger(f[1]) != 1 || isMissingValue(f[2]) || isMissingValue(f[3]))
+    if (const char* fault = scopeFault(f)) {
+        qCWarning(lcInboxResetScan) << "scope answer refused, failed check:" << fault << "- fields received:" << f.size();
         throw InboxResetBackendError(Kind::malformedResponse);
+    }
     return {f[0], 1, f[2], f[3]};
 }
 
@@ -283,13 +360,19 @@
     limit = std::clamp<qint64>(limit, 1, inboxResetScanMaximum);
     const QStringList chunks = answer.split(recordSep);
     const QStringList header = chunks.front().split(separator);
-    if (header.size() != 2)
+    if (header.size() != 2) {
+        qCWarning(lcInboxResetScan) << "scan answer refused: header has" << header.size() << "fields instead of 2";
         throw InboxResetBackendError(Kind::malformedResponse);
+    }
     const auto total = strictInteger(header[1]);
     // The sign test catches "-0", which parses to 0 and passes the range test.
-    if (!total || *total < 0 || header[1].startsWith(u'-'))
+    if (!total || *total < 0 || header[1].startsWith(u'-')) {
+        // The length only: in a badly framed answer this field can hold any text.
+        qCWarning(lcInboxResetScan) << "scan answer refused: unusable message total of length" << header[1].size();
         throw InboxResetBackendError(Kind::malformedResponse);
-
+    }
+
+    RowDropTally drops;
     QList<InboxResetMessage> kept;
     QSet<InboxResetMessageLocator> seen;
     for (qsizetype i = 1; i < chunks.size(); ++i) {
@@ -297,8 +380,10 @@
         if (chunks[i].isEmpty())
             continue;
         const QStringList f = chunks[i].split(separator);
-        if (f.size() != 19)
+        if (f.size() != 19) {
+            drops.add(RowDrop::fieldCount, i, QByteArray::number(f.size()).constData());
             continue;
+        }
         const auto library = strictInteger(f[7]);
         std::array<std::optional<qint64>, 6> parts;
         bool partsOk = true;
@@ -311,13 +396,20 @@
         const auto flagged = strictBool(f[15]);
         const auto junk = strictBool(f[17]);
         const auto deleted = strictBool(f[18]);
-        if (!library || !partsOk || !flagIndex || !read || !flagged || !junk || !deleted)
+        if (!library || !partsOk || !flagIndex || !read || !flagged || !junk || !deleted) {
+            drops.add(RowDrop::unreadableValue, i, unreadableField(f));
             continue;
-        if (isMissingValue(f[0]) || isMissingValue(f[4]) || isMissingValue(f[6]))
+        }
+        if (isMissingValue(f[0]) || isMissingValue(f[4]) || isMissingValue(f[6])) {
+            const int missing = isMissingValue(f[0]) ? 0 : isMissingValue(f[4]) ? 4 : 6;
+            drops.add(RowDrop::missingText, i, kRowFieldNames[missing]);
             continue;
+        }
         const auto date = gregorianLocalDate(*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]);
-        if (!date)
+        if (!date) {
+            drops.add(RowDrop::impossibleDate, i);
             continue;
+        }
         InboxResetMessage m;
         m.rfcMessageID = f[0];
         m.subject = f[1].compare(QLatin1String("missing value"), Qt::CaseInsensitive) == 0 ? QString() : f[1];
@@ -338,8 +430,10 @@
         // Taken once the fields are filled and before the message is moved away. The first row of
         // a locator wins, and a repeat counts as omitted.
         const auto locator = m.id();
-        if (seen.contains(locator))
+        if (seen.contains(locator)) {
+            drops.add(RowDrop::repeatedMessage, i);
             continue;
+        }
         seen.insert(locator);
         kept << std::move(m);
     }
@@ -347,8 +441,18 @@
     // omittedCount 3 and truncated true. More rows than expected contradict the header, so the
     // answer is refused.
     const qint64 expected = std::min(limit, *total);
-    if (kept.size() > expected)
+    if (kept.size() > expected) {
+        qCWarning(lcInboxResetScan) << "scan answer refused:" << kept.size() << "usable rows where at most" << expected
+                                    << "are expected";
         throw InboxResetBackendError(Kind::malformedResponse);
+    }
+    // Fewer records received than expected means that rows were missing before the parser saw them.
+    // A repeated record can be dropped without any row missing, hence the second test.
+    if (kept.size() < expected || drops.total() > 0) {
+        qCInfo(lcInboxResetScan).noquote() << "scan kept" << kept.size() << "of" << expected << "expected rows,"
+                                           << kept.size() + drops.total() << "records received, dropped:"
+                                           << drops.summary();
+    }
 
     InboxResetSnapshot snapshot;
     snapshot.id = QUuid::createUuid();
